When a spreadsheet saves an upload file, it can pad lines with trailing tabs. Today a padded separator is read as a row, so the tables after it are swallowed without an error. Padded column lines gain unnamed columns, and padded rows can be refused. Trailing tabs on these lines should carry no meaning when reading. A value beyond the last named column should be refused, and a column line of tabs alone should count as missing.

The reading loop compares `lines[i]` with `kSeparator` exactly, and it splits the column line and each row with `splitTabs`, which turns a trailing tab into an empty last field. That is correct for text this program writes, but a spreadsheet often fills the lines of a sheet with tabs up to its widest one. The check command reads files through `readMagicText`, and such files have probably been edited by hand, so padding is likely to turn up there.

The worst case gives no error at all. Take a `sites` table whose column line is `site`, `lat` and two trailing tabs, with one row `A`, `12.5` and two trailing tabs. A separator with three trailing tabs follows, and then a `samples` table with four columns and one row. At present `sites` gets four columns, two of them unnamed. The separator does not equal `kSeparator`, so it becomes a row, and so do the three lines of `samples`. The result is one table with five rows and no `samples`. With the padding ignored, `sites` has two columns and one row, and `samples` is a table of its own. A smaller case is the text `tab\tsites\nsite\tlat\nA\t12.5\t\n`, which now fails with "line 3: more fields than table sites has columns" and should simply give the row `A`, `12.5`.

I want a small helper, `withoutPadding`, that cuts a line after its last character other than a tab, and I use it for the column line, the separator comparison and the rows. Doing the same in `splitLines` would be shorter, but it would turn a line of tabs alone into a blank line, and the loop skips blank lines. A row whose fields are all empty would then vanish, although today it is kept. So the blank-line test keeps looking at the untrimmed line. The line with the table name needs nothing, because its check only asks for at least two fields and uses the first two.

Two results become stricter. If the column line is `site`, `lat` and a trailing tab, a row `A`, `12.5`, `7` is accepted today with `7` under an unnamed column; now that row is refused by the existing width check. I prefer this to keeping a value that has no column name, and the message gives the line number. A column line of tabs alone now yields the existing "no line of column names" error instead of a table of unnamed columns. Tabs in the middle of a line still count, so `A`, an empty field and `7` remain three fields.

Tests should pin down the two-table example with its column and row counts, the single row with one extra tab, and both refusals. They should also check that a line of tabs alone still gives one empty row, including when it has more tabs than the table has columns, which is refused today. Rows that become shorter through trimming are filled up again, since the format allows rows with fewer fields.

@@ -23,6 +23,13 @@
     if (tab == std::string_view::npos) return out;
     start = tab + 1;
   }
+}
+
+// A spreadsheet may fill the lines of a file with tabs up to the widest one. Those tabs hold no
+// data, so the line is read as if it ended at its last other character.
+std::string_view withoutPadding(std::string_view line) {
+  // For a line of tabs alone the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of('\t') + 1);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -111,13 +118,17 @@
       return fail("line " + std::to_string(i + 1) + ": expected \"tab\", a tab and a table name");
     MagicTable t;
     t.name = head[1];
-    if (++i >= lines.size() || lines[i].empty())
-      return fail("table " + t.name + ": no line of column names");
-    t.columns = splitTabs(lines[i++]);
-    for (; i < lines.size() && lines[i] != kSeparator; ++i) {
-      // Splitting a blank line would add a row of empty fields.
+    // Padding kept here would give the table columns without a name.
+    std::string_view names;
+    if (++i < lines.size()) names = withoutPadding(lines[i]);
+    if (names.empty()) return fail("table " + t.name + ": no line of column names");
+    t.columns = splitTabs(names);
+    // A padded separator must end the table too, or the next table would be read as more rows.
+    for (++i; i < lines.size() && withoutPadding(lines[i]) != kSeparator; ++i) {
+      // Splitting a blank line would add a row of empty fields. A line of tabs alone does stand
+      // for such a row, so the test is on the line with its padding.
       if (lines[i].empty()) continue;
-      std::vector<std::string> row = splitTabs(lines[i]);
+      std::vector<std::string> row = splitTabs(withoutPadding(lines[i]));
       if (row.size() > t.columns.size())
         return fail("line " + std::to_string(i + 1) + ": more fields than table " + t.name +
                     " has columns");
